Working out the content length of a VariousTableView gets slower as the list grows, because each line of the data is measured separately, although live rows exist for just a few of them. The cost should follow the number of live rows instead of the entry count, so that long lists stay cheap to update. Lengths must stay as they are, apart from float rounding. There is one exception: a list with no entries and no extra lines currently gets a negative content length when a gap is set, and it should get 0.

SetUpdateContentSize takes n, the number of data lines plus extraViewCount, and calls MeasureLine(k) for every k below n. It then adds one gap fewer than there are lines and passes the sum to SetContentLength. The result is right for ordinary lists, but the amount of work depends on the data and not on what is on screen.

The list is recycled: row objects exist for the lines of the window, and scrolling reuses them. For every other line MeasureLine finds no live row and returns cellHeight or cellWidth. Each of those calls has to look for rows first, probably by walking listItem, only to arrive at a value that is known in advance. In a long list nearly all the calls are of this kind.

The second problem is in the last line of the function. The gap is multiplied by n - 1, which is correct from one line upwards. With dataCount 0 and extraViewCount 0, n is 0 and the factor becomes -1. The content length is then minus one gap, which is no meaningful size for a content rect. A negative extraViewCount that outweighs the lines would push it further below zero.

I want to turn the calculation around and start from the live rows. A new helper, ShownLines, goes through listItem once, skips dead references and rows with a negative Index, and divides each remaining Index by the number of entries per line. It keeps the lines below n, then sorts them and drops duplicates. MeasureLine is called just for the lines in that result, and the remaining lines are counted in one multiplication by the template's length.

Removing the duplicates matters as soon as a line holds more than one entry. With three per line, rows 0, 1 and 2 all belong to line 0, and without this step line 0 would be added three times. The bound matters too. The present loop never reaches a line at or beyond n, so a row that still carries an index past the end of the list must not add anything in the new calculation either.

I considered dropping MeasureLine and collecting the longest row per line during the single pass. That would save the repeated look at the rows of the window, but the window is small, so the saving is minor. MeasureLine is also a declared member, and it already holds the rule that a live row of length 0 counts as measured. Keeping it as the one place that decides how long a line is seems safer. Caching the lengths between calls is less attractive still, because a script can resize a row at any time and the cache would need to be told.

The template's length is now needed in two places: in MeasureLine, for a line whose rows give no size, and in SetUpdateContentSize, for the lines that have no live row. I put that choice in a small function, TemplateLength, so that the two cannot drift apart. It treats every arrangement other than Vertical as horizontal, exactly as the return statement in MeasureLine does today. Both helpers live in an unnamed namespace, since they need nothing beyond public fields and the values passed to them.

Take a vertical list of 1000 entries, one per line, with cellHeight 100, a gap of 10, no extra lines, and live rows for entries 0 to 4 that are each 150 high. Today MeasureLine runs 1000 times and the lengths add up to 750 plus 99500, which makes 110240 with the 999 gaps. With the new lines ShownLines returns 0 to 4, the other 995 lines contribute 99500 at once, and MeasureLine runs five times for the 750. The total is again 110240.

For the empty list, take the same gap of 10 with dataCount 0 and extraViewCount 0. The present code passes 0 + 10 * -1, so SetContentLength receives -10. In the new code n is held at 0 or above, ShownLines has nothing to return, and the gap factor is also held at 0, so the content length is 0. With a single line the gap factor is 0 both before and after, so that case does not move.

One small numerical difference remains. Adding the template's length many times rounds at many steps, while one multiplication rounds once. Whole-number cell sizes of ordinary magnitude give the same float either way. A fractional cell size can differ in the last digits, and there the multiplication is normally closer to the true sum. The order of addition also changes, because the lines without a live row now come first. I accept both, since neither is visible in a layout.

A test should pin down a list much longer than its window with some rows taller than the template, and expect the sum of measured and template lengths plus the gaps. A second one should use several entries per line with rows of different heights, so that a line counted twice or measured by the wrong row shows up. A third should empty a list that has a gap and expect a length of 0. It is also worth checking a horizontal list, because the template's length then comes from cellWidth.

@@ -1,13 +1,15 @@
 /*
  * Sizes a recycled list's content from the rows that are live at the moment. InitVariousTableView
  * stores the inputs and starts the base class's list; UpdateViewList changes the entry count,
- * reloads the rows and then measures them. SetUpdateContentSize adds up what MeasureLine reports,
- * while the scroll index still counts in steps of the template cell.
+ * reloads the rows and then measures them. SetUpdateContentSize asks MeasureLine for the lines that
+ * live rows show and counts the others at the template's length, so its work follows the window and
+ * not the entry count. The scroll index still counts in steps of the template cell.
  */
 #include "framework/ui/VariousTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,32 @@
 #include "framework/ui/VariousTableViewItem.h"
 
 namespace TesselFramework {
+
+namespace {
+
+// The template cell's length along the list, which a line has when no live row gives it another.
+float TemplateLength(const TableViewBase& list) {
+    return list.arrangement == Arrangement::Vertical ? list.cellHeight : list.cellWidth;
+}
+
+// The lines below `limit` that have a live row, in ascending order and each of them once. A row
+// with a negative index shows no entry and so belongs to no line.
+std::vector<int> ShownLines(const std::vector<Engine::Ref<TableViewItem>>& rows, int perLine,
+                            int limit) {
+    std::vector<int> lines;
+    lines.reserve(rows.size());
+    for (const Engine::Ref<TableViewItem>& row : rows) {
+        if (!row || row->Index < 0) continue;
+        const int line = row->Index / perLine;
+        if (line < limit) lines.push_back(line);
+    }
+    // With several entries per line, several rows name the same line.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine::Component> VariousTableView::Clone() const {
     auto copy = std::make_unique<VariousTableView>();
@@ -60,8 +88,7 @@
         const glm::vec2 size = rect->GetSize();
         length = std::max(length, vertical ? size.y : size.x);
     }
-    if (length >= 0.0f) return length;
-    return vertical ? cellHeight : cellWidth;
+    return length >= 0.0f ? length : TemplateLength(*this);
 }
 
 void VariousTableView::SetUpdateContentSize() {
@@ -70,11 +97,17 @@
         static_cast<int>(std::ceil(static_cast<float>(dataCount) / static_cast<float>(PerLine())));
     // Ten entries at three per line make 4 lines; one extra line gives 5 lengths and 4 gaps. Lines
     // past the data have no live row and take the template's size.
-    const int n = lines + extraViewCount;
-    float length = 0.0f;
-    for (int k = 0; k < n; ++k) length += MeasureLine(k);
+    const int n = std::max(lines + extraViewCount, 0);
+    // Only the lines with a live row can differ from the template, and they are few however long
+    // the list is. The rest are counted together.
+    const std::vector<int> shown = ShownLines(listItem, PerLine(), n);
+    const int unseen = n - static_cast<int>(shown.size());
+    float length = TemplateLength(*this) * static_cast<float>(unseen);
+    for (const int line : shown) length += MeasureLine(line);
     const float gap = arrangement == Arrangement::Vertical ? cellHeightSpace : cellWidthSpace;
-    SetContentLength(length + gap * static_cast<float>(n - 1));
+    // Gaps lie between lines, so a list without lines has none and its length is 0.
+    const int gaps = std::max(n - 1, 0);
+    SetContentLength(length + gap * static_cast<float>(gaps));
 }
 
 void VariousTableView::UpdateViewList(int count) {
